The field order of each control message (challenge, connection request, connection accepted, clock ping and clock pong) is spelled out separately in its writer and in its parser, and its length a third time in a constant. If two fields of equal size trade places on one side, the file still builds and the length checks still pass, but the values land in the wrong members. State each of these layouts once, so that writing, parsing and length checking cannot disagree. The bytes sent and the messages accepted must stay exactly as they are. A refused control message should also leave the caller's structure unchanged, including its secure flag.

Five control messages have a writer and a parser here, and each pair agrees only by care. WriteConnectionRequest lists the fields in one order, ParseConnectionRequest lists them again, and kRequestBytes adds up their sizes a third time. The comment at the top of the file says that a layout change touches all three. ChallengeMessage is looser still: its writer appends to a string, while its parser uses memcpy and the literal index 17.

The length checks catch less than they seem to. In a connection request, guid and sendTime are both 8 bytes. If someone swapped them in the writer alone, the sum would still be 58, the flag would still sit at index 57, and ParseConnectionRequest would return kOk with the time in guid and the GUID in sendTime. ConnectionAccepted has three 8-byte fields in a row, guid, echoedTime and serverTime, so it has the same weakness. Neither the compiler nor the parser would object.

There is also a smaller flaw in the refusal path. ParseChallenge and ParseConnectionRequest both store the secure flag in the caller's structure before they compare the full length. A refused message can therefore leave secure changed while every other member keeps its old value. The file does say that outputs are meaningful only after kOk, so this is no broken promise, but a half-changed structure is a needless trap.

I want a single description per message from which everything else follows. Layout holds the ControlID and a tuple of pointers to members in wire order. A pointer to member suits this because the same description serves a const message when writing and a mutable one when parsing, and because it carries the field's type, from which the size can be worked out at compile time.

Another route would be to keep the paired functions and add more size constants or assertions. That would not help with the swapped fields, because the sizes are right in that case and only the order is wrong. A macro list could state the order once, but the file is already C++17, and std::tuple, std::apply and fold expressions do the same job with type checking.

The one irregular part is the optional key. In both secure messages a one-byte flag is followed by 32 key bytes only when the flag is 1. SecureKey describes that pair as one layout entry. Its WriteMember writes the flag and, if needed, the key. Its ReadMember refuses a flag above 1, stores the flag and then reads the key only if it is announced. When the flag is 0 the key member is not touched, which matches the present parsers.

MemberBytes supplies the sizes. Numbers, byte arrays and NetworkGUID take as many bytes on the wire as in memory. SystemAddress is the exception: the stream writes a 4-byte address and a 2-byte port, so it takes 6 bytes, while the structure itself is probably padded to 8. A plain bool member needs care as well, because BitStream writes a bool as a single bit and would push every later field off the byte boundary, so MemberBytes refuses it at compile time.

The layout of existing peers must not move, so I pin the fixed sizes with static_assert: 18 bytes for the challenge, 58 for the request, 31 for the acceptance, 9 for the ping and 17 for the pong. These are the totals of the present constants. A field added to a layout then stops the build until somebody changes the number on purpose, which is right for a format that other peers speak. The field order in each layout is copied from the present writer.

Parsing keeps a length test in front of any read. ParseControl first requires at least the fixed size and at most the fixed size plus one key, and checks the id. The upper bound matters because BitStream counts bits in 32-bit numbers, so an absurdly long buffer should not reach it. After that every read is checked, and the message is accepted only if no bits are left over. For the three messages without a key, that still means one exact length.

Take a challenge of 18 bytes whose flag at index 17 is 1, parsed into a fresh ChallengeMessage. Today ParseChallenge sets secure to true, finds that 18 is not 50, and returns kMalformed with secure left at true. With the layout, the length passes the range of 18 to 50, the 16 challenge bytes and the flag are read, and the key read fails because nothing remains. The result is again kMalformed, but secure in the caller's structure is still false.

Now take 50 bytes with the flag at 0. Today the parser expects 18 bytes, sees 50 and returns kMalformed. In the new form the challenge and the flag are read, 32 bytes or 256 bits stay unread, and the result is kMalformed as well. A plain 18-byte challenge with flag 0 is accepted in both forms, and so is a 50-byte one with flag 1. A ping of 10 bytes falls inside the coarse range of 9 to 41 but leaves 8 bits unread, so it is refused just as it is today.

To leave a refused structure alone, ParseControl decodes into a copy of the caller's message and assigns it back only on success. Starting from a copy rather than from a default-constructed value is deliberate: a plain message must keep whatever key the caller's structure held, as it does now. The copy costs at most a hundred or so bytes for handshake and clock messages, which I consider negligible. The public signatures and the ParseResult values do not change, so the peer code, which tests the results against kOk, needs no adjustment.

I leave the unconnected ping and pong with their own code. They start with a 6-byte marker rather than a control id, and their size constants also support the assertion that an answer is no larger than its question. The opening comment has to say where that boundary runs, because its present claim about touching three places would become false for the control messages. The sums for the control messages go away, together with the comments that tie the writers to them.

A test should pin the bytes and not only a round trip, since a round trip through one shared layout would succeed even if the order changed on both sides at once. I would compare each writer's output, with a distinct value in every field, against a fixed byte string, for the secure forms as well. For the parsers I would try every length from 0 to one past the largest valid size, flags 0, 1 and 2, and a wrong id, and check that a refusal leaves a prefilled structure untouched.

@@ -2,9 +2,10 @@
  * Encodes and decodes the kit's control messages and unconnected datagrams, and holds the small
  * rules applied to user messages: channel numbering, sequence numbers, payload ids and time
  * stamps. In the handshake a ChallengeMessage feeds PasswordProof, whose result travels in a
- * ConnectionRequest and is answered by a ConnectionAccepted. Each writer and its parser must agree
- * on field order and on the size constants below, so a layout change touches all three. The
- * functions keep no state between calls; a parser's outputs are meaningful only after kOk.
+ * ConnectionRequest and is answered by a ConnectionAccepted. The layouts below state the field
+ * order of each control message once; its writer, parser and length all follow from them. The
+ * unconnected ping and pong keep writer, parser and size constant in step by hand. The functions
+ * keep no state between calls; a parser's outputs are meaningful only after kOk.
  */
 #include "Runtime/Network/Kit/KitWire.h"
 
@@ -15,23 +16,72 @@
 #include <nettle/hmac.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace KitWire
 {
 namespace
 {
 const std::uint8_t kUnconnectedMarker[6] = {0xFF, 0xFF, 'M', 'K', 'i', 't'};
-// In order: id, version, GUID, send time, proof, dialled address and secure flag, 58 bytes
-// together. The flag comes last of the fixed part, so it can be read at index 57 before anything
-// else is decoded. A secure request adds the 32-byte client key behind it, which makes 90.
-constexpr std::size_t kRequestBytes = 1 + 2 + 8 + 8 + 32 + 6 + 1;
-// Id, challenge and secure flag make 18 bytes, so the flag sits at index 17. With the server key
-// the message is 50 bytes.
-constexpr std::size_t kChallengeBytes = 1 + 16 + 1;
-constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kAcceptedBytes = 1 + 8 + 8 + 8 + 6;
-constexpr std::size_t kPingBytes = 1 + 8;
-constexpr std::size_t kPongBytes = 1 + 8 + 8;
+
+// Layout entry for the message's secure flag, one byte of 0 or 1, and the key that follows it only
+// when the flag is 1.
+template <typename Message> struct SecureKey
+{
+    PublicKey Message::*key;
+};
+
+// The id of a control message and its members in the order in which they travel behind it.
+template <typename... Members> struct Layout
+{
+    constexpr explicit Layout(ControlID controlID, Members... inOrder) : id(controlID), members(inOrder...) {}
+
+    ControlID id;
+    std::tuple<Members...> members;
+};
+
+constexpr Layout kChallengeLayout(kControlChallenge, &ChallengeMessage::challenge,
+                                  SecureKey<ChallengeMessage>{&ChallengeMessage::serverKey});
+constexpr Layout kRequestLayout(kControlConnectionRequest, &ConnectionRequest::protocolVersion,
+                                &ConnectionRequest::guid, &ConnectionRequest::sendTime,
+                                &ConnectionRequest::passwordProof, &ConnectionRequest::addressDialled,
+                                SecureKey<ConnectionRequest>{&ConnectionRequest::clientKey});
+constexpr Layout kAcceptedLayout(kControlConnectionAccepted, &ConnectionAccepted::guid, &ConnectionAccepted::echoedTime,
+                                 &ConnectionAccepted::serverTime, &ConnectionAccepted::yourAddress);
+constexpr Layout kClockPingLayout(kControlPing, &ClockPing::sendTime);
+constexpr Layout kClockPongLayout(kControlPong, &ClockPong::echoedTime, &ClockPong::remoteTime);
+
+template <typename Message, typename Field> constexpr std::size_t MemberBytes(Field Message::*)
+{
+    // BitStream writes a bool as a single bit, which would shift all that follows off the bytes.
+    static_assert(!std::is_same_v<Field, bool>);
+    // An address travels as 4 bytes and a 2-byte port, without the padding of the structure.
+    if constexpr (std::is_same_v<Field, SystemAddress>)
+        return 6;
+    else
+        return sizeof(Field);
+}
+
+// Only the flag is certain to be there.
+template <typename Message> constexpr std::size_t MemberBytes(SecureKey<Message>)
+{
+    return 1;
+}
+
+// The id and all members, without the key that a set secure flag adds.
+template <typename... Members> constexpr std::size_t FixedBytes(const Layout<Members...>& layout)
+{
+    return std::apply([](auto... member) { return (std::size_t(1) + ... + MemberBytes(member)); }, layout.members);
+}
+
+// Other peers already speak these sizes, so a layout that changes one must not slip through.
+static_assert(FixedBytes(kChallengeLayout) == 18);
+static_assert(FixedBytes(kRequestLayout) == 58);
+static_assert(FixedBytes(kAcceptedLayout) == 31);
+static_assert(FixedBytes(kClockPingLayout) == 9);
+static_assert(FixedBytes(kClockPongLayout) == 17);
+
 constexpr std::size_t kUnconnectedPingBytes = 6 + 1 + 8 + 4;
 constexpr std::size_t kUnconnectedPongBytes = 6 + 1 + 8 + 4;
 // Both are 19 bytes today. A field added to the pong alone stops the build here instead of quietly
@@ -43,6 +93,81 @@
     // The length is passed explicitly because these messages may contain zero bytes, which would
     // otherwise end the string early.
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetNumberOfBytesUsed());
+}
+
+template <typename Message, typename Field>
+void WriteMember(BitStream& stream, const Message& message, Field Message::*member)
+{
+    stream.Write(message.*member);
+}
+
+template <typename Message, std::size_t Size>
+void WriteMember(BitStream& stream, const Message& message, std::array<std::uint8_t, Size> Message::*member)
+{
+    stream.WriteBytes((message.*member).data(), Size);
+}
+
+template <typename Message>
+void WriteMember(BitStream& stream, const Message& message, SecureKey<Message> secureKey)
+{
+    stream.Write(std::uint8_t(message.secure ? 1 : 0));
+    if (message.secure)
+        WriteMember(stream, message, secureKey.key);
+}
+
+template <typename Message, typename Field>
+bool ReadMember(BitStream& stream, Message& message, Field Message::*member)
+{
+    return stream.Read(message.*member);
+}
+
+template <typename Message, std::size_t Size>
+bool ReadMember(BitStream& stream, Message& message, std::array<std::uint8_t, Size> Message::*member)
+{
+    return stream.ReadBytes((message.*member).data(), Size);
+}
+
+template <typename Message>
+bool ReadMember(BitStream& stream, Message& message, SecureKey<Message> secureKey)
+{
+    // A flag other than 0 or 1 is refused rather than taken as true.
+    std::uint8_t flag = 0;
+    if (!stream.Read(flag) || flag > 1)
+        return false;
+    message.secure = flag == 1;
+    return !message.secure || ReadMember(stream, message, secureKey.key);
+}
+
+template <typename Message, typename... Members>
+std::string WriteControl(const Layout<Members...>& layout, const Message& message)
+{
+    BitStream stream;
+    stream.Write(std::uint8_t(layout.id));
+    std::apply([&](auto... member) { (WriteMember(stream, message, member), ...); }, layout.members);
+    return StreamBytes(stream);
+}
+
+template <typename Message, typename... Members>
+ParseResult ParseControl(const Layout<Members...>& layout, const std::uint8_t* data, std::size_t length,
+                         Message& message)
+{
+    // The lower bound makes index 0 valid. The upper one only keeps absurd lengths away from the
+    // stream, which counts in 32-bit numbers of bits; the exact length is settled below.
+    const std::size_t fixedBytes = FixedBytes(layout);
+    if (length < fixedBytes || length > fixedBytes + sizeof(PublicKey) || data[0] != layout.id)
+        return ParseResult::kMalformed;
+    BitStream stream(data, length, false);
+    stream.IgnoreBits(8);
+    // Decoding into a copy leaves the caller's message alone on failure, and keeps its old key when
+    // the message brings none.
+    Message parsed = message;
+    const bool complete =
+        std::apply([&](auto... member) { return (ReadMember(stream, parsed, member) && ...); }, layout.members);
+    // Trailing bytes are malformed too, such as a key behind a flag of 0.
+    if (!complete || stream.GetNumberOfUnreadBits() != 0)
+        return ParseResult::kMalformed;
+    message = parsed;
+    return ParseResult::kOk;
 }
 } // namespace
 
@@ -95,76 +220,33 @@
 
 std::string WriteChallenge(const ChallengeMessage& challenge)
 {
-    std::string bytes(1, char(kControlChallenge));
-    bytes.append(reinterpret_cast<const char*>(challenge.challenge.data()), challenge.challenge.size());
-    // ParseChallenge accepts just 0 and 1 here and derives the expected length from it, so the
-    // flag and the presence of the key must agree.
-    bytes.push_back(challenge.secure ? 1 : 0);
-    if (challenge.secure)
-        bytes.append(reinterpret_cast<const char*>(challenge.serverKey.data()), challenge.serverKey.size());
-    return bytes;
+    return WriteControl(kChallengeLayout, challenge);
 }
 
 ParseResult ParseChallenge(const std::uint8_t* data, std::size_t length, ChallengeMessage& challenge)
 {
-    // The minimum length is tested first, which is what makes reading index 0 and index 17 valid;
-    // an empty message stops there.
-    if (length < kChallengeBytes || data[0] != kControlChallenge || data[17] > 1)
-        return ParseResult::kMalformed;
-    challenge.secure = data[17] == 1;
-    // The length must match exactly, not just suffice: 18 bytes without a key, 50 with one. A
-    // plain challenge with trailing bytes is therefore malformed.
-    if (length != kChallengeBytes + (challenge.secure ? kKeyBytes : 0))
-        return ParseResult::kMalformed;
-    std::memcpy(challenge.challenge.data(), data + 1, challenge.challenge.size());
-    if (challenge.secure)
-        std::memcpy(challenge.serverKey.data(), data + kChallengeBytes, kKeyBytes);
-    return ParseResult::kOk;
+    // 18 bytes without a key, 50 with one.
+    return ParseControl(kChallengeLayout, data, length, challenge);
 }
 
 std::string WriteConnectionRequest(const ConnectionRequest& request)
 {
-    BitStream stream;
-    // From here on the order must match the reads in ParseConnectionRequest and the sum in
-    // kRequestBytes.
-    stream.Write(std::uint8_t(kControlConnectionRequest));
-    stream.Write(request.protocolVersion);
-    stream.Write(request.guid);
-    stream.Write(request.sendTime);
-    stream.WriteBytes(request.passwordProof.data(), request.passwordProof.size());
-    stream.Write(request.addressDialled);
-    stream.Write(std::uint8_t(request.secure ? 1 : 0));
-    if (request.secure)
-        stream.WriteBytes(request.clientKey.data(), request.clientKey.size());
-    return StreamBytes(stream);
+    return WriteControl(kRequestLayout, request);
 }
 
 std::string WriteConnectionAccepted(const ConnectionAccepted& accepted)
 {
-    BitStream stream;
-    stream.Write(std::uint8_t(kControlConnectionAccepted));
-    stream.Write(accepted.guid);
-    stream.Write(accepted.echoedTime);
-    stream.Write(accepted.serverTime);
-    stream.Write(accepted.yourAddress);
-    return StreamBytes(stream);
+    return WriteControl(kAcceptedLayout, accepted);
 }
 
 std::string WriteClockPing(const ClockPing& ping)
 {
-    BitStream stream;
-    stream.Write(std::uint8_t(kControlPing));
-    stream.Write(ping.sendTime);
-    return StreamBytes(stream);
+    return WriteControl(kClockPingLayout, ping);
 }
 
 std::string WriteClockPong(const ClockPong& pong)
 {
-    BitStream stream;
-    stream.Write(std::uint8_t(kControlPong));
-    stream.Write(pong.echoedTime);
-    stream.Write(pong.remoteTime);
-    return StreamBytes(stream);
+    return WriteControl(kClockPongLayout, pong);
 }
 
 ParseResult PeekControlID(const std::uint8_t* data, std::size_t length, ControlID& id)
@@ -181,63 +263,23 @@
 
 ParseResult ParseConnectionRequest(const std::uint8_t* data, std::size_t length, ConnectionRequest& request)
 {
-    // The flag's position is fixed, so it can be checked here; a value other than 0 or 1 is
-    // refused rather than taken as true.
-    if (length < kRequestBytes || data[0] != kControlConnectionRequest || data[kRequestBytes - 1] > 1)
-        return ParseResult::kMalformed;
-    request.secure = data[kRequestBytes - 1] == 1;
-    if (length != kRequestBytes + (request.secure ? kKeyBytes : 0))
-        return ParseResult::kMalformed;
-    // The reads below go unchecked because the exact length has just been established: 58 or 90
-    // bytes cover all the fields.
-    BitStream stream(data, length, false);
-    stream.IgnoreBits(8);
-    stream.Read(request.protocolVersion);
-    stream.Read(request.guid);
-    stream.Read(request.sendTime);
-    stream.ReadBytes(request.passwordProof.data(), request.passwordProof.size());
-    stream.Read(request.addressDialled);
-    // Steps over the secure flag, already taken from the raw bytes, so that the key is read from
-    // the right place.
-    stream.IgnoreBits(8);
-    if (request.secure)
-        stream.ReadBytes(request.clientKey.data(), request.clientKey.size());
-    return ParseResult::kOk;
+    // 58 bytes without a key, 90 with one.
+    return ParseControl(kRequestLayout, data, length, request);
 }
 
 ParseResult ParseConnectionAccepted(const std::uint8_t* data, std::size_t length, ConnectionAccepted& accepted)
 {
-    // With no optional part, one comparison settles the length: 1 + 8 + 8 + 8 + 6 = 31 bytes.
-    if (length != kAcceptedBytes || data[0] != kControlConnectionAccepted)
-        return ParseResult::kMalformed;
-    BitStream stream(data, length, false);
-    stream.IgnoreBits(8);
-    stream.Read(accepted.guid);
-    stream.Read(accepted.echoedTime);
-    stream.Read(accepted.serverTime);
-    stream.Read(accepted.yourAddress);
-    return ParseResult::kOk;
+    return ParseControl(kAcceptedLayout, data, length, accepted);
 }
 
 ParseResult ParseClockPing(const std::uint8_t* data, std::size_t length, ClockPing& ping)
 {
-    if (length != kPingBytes || data[0] != kControlPing)
-        return ParseResult::kMalformed;
-    BitStream stream(data, length, false);
-    stream.IgnoreBits(8);
-    stream.Read(ping.sendTime);
-    return ParseResult::kOk;
+    return ParseControl(kClockPingLayout, data, length, ping);
 }
 
 ParseResult ParseClockPong(const std::uint8_t* data, std::size_t length, ClockPong& pong)
 {
-    if (length != kPongBytes || data[0] != kControlPong)
-        return ParseResult::kMalformed;
-    BitStream stream(data, length, false);
-    stream.IgnoreBits(8);
-    stream.Read(pong.echoedTime);
-    stream.Read(pong.remoteTime);
-    return ParseResult::kOk;
+    return ParseControl(kClockPongLayout, data, length, pong);
 }
 
 bool HasUnconnectedMarker(const std::uint8_t* data, std::size_t length)
